The port-name file can be written by an editor or another process while we are reading it. Today such a read still succeeds, and it may return bytes that are partly old and partly new, or rights from a different moment than the bytes. A later save could then write that mixture back.

When the file's size, timestamps or identity under its name change during a read, the read should start again and return the file as it then stands. If the file keeps changing, the read should fail after a short, bounded wait and say so.

The weak spot is the middle of `ReadNameFileContents`. Once the file is open, `ReadAll` fills `contents.bytes`, `SettleInterruptedRewrite` repairs a rewrite that was cut short, `AclOf` fetches the ACL, and the descriptor is closed. Between `ReadAll` and `::close`, nothing asks whether the file is still what it was when the read began. The owner, the group and the other fields then come from `info`, a stat that already exists before `ReadAll` runs, since its `st_size` is passed in as the size hint.

This matters because a read of a larger file probably takes several system calls, and a writer can work between any two of them. The first part of the buffer then holds old bytes and the rest holds new ones. No system call fails, so `failure` stays 0 and the function returns true.

Settling the journal does not cover this. It deals with a rewrite that was cut short and left its journal in the file. If our own rewrite finishes completely while the reader is halfway through, the journal may already be gone by the time the reader gets to that offset. An editor that saves in place never writes a journal at all. In both cases `SettleInterruptedRewrite` sees ordinary text and has nothing to repair.

The lock does not cover it either. One caller in file.cpp reads with the default `underLock`, which is false, so a save by another instance can overlap that read. Even a caller that does hold the lock is only protected from programs that respect it, and a text editor does not. The check therefore has to run for every read, whatever `underLock` says.

Take an old file of 200000 bytes that an editor overwrites in place with a new version of the same size. Suppose the reader has the first 65536 bytes when the editor writes, and reads the remaining 134464 afterwards. Today the result is true, with 65536 old bytes followed by 134464 new ones. With the new check, the modification time from the second `fstat` differs from the one in `info`, so that pass is discarded. After a 20 ms pause the next pass reads the new version from its first byte.

To detect a change I compare two stats of the same descriptor, one from before the read and one from after it. `ChangedSince` looks at the size, `st_mtim` and `st_ctim`. The change time is worth including because it also moves when the mode, the owner or the ACL changes, and those are returned together with the bytes. For the same reason I fetch the ACL before the second stat, so a `setfacl` in the middle of a read is noticed too.

Comparing stats has one limit. Timestamps advance in steps, so a write that lands in the same step as the previous one and keeps the size can go unseen. Reading the file twice and comparing the bytes would narrow that gap, but it doubles the work of every read for a very rare case. The stat comparison costs one extra `fstat` plus the name check, and it catches the ordinary overlaps.

Replacement needs a check of its own. If another program renames a new file over the name, our descriptor still refers to the old file, which is whole but no longer the one that counts. `StillNamed` from disk.h answers exactly this question, so `ChangedSince` asks it as well. It also catches a replacement that falls between `open` and the first `fstat`, where the two stats would agree with each other.

That decides how to retry. Rewinding the descriptor and reading again would be the smallest step, but after a replacement it would only return the old file once more. So the whole sequence, from `lstat` onwards, becomes one pass in `ReadOnce`, and `ReadNameFileContents` repeats it. Each pass begins with a fresh `NameFileContents`, so no field survives from a discarded pass. It also means that a file which has since become a folder, or has disappeared, goes through the branches that already handle those cases.

Removal is the second example worth tracing. Suppose the name is not a link and the file is deleted while it is being read. Today the function returns true with the deleted file's bytes and `contents.exists` set. Under the new code `StillNamed` is false, so the pass counts as changed. The next `lstat` fails with `ENOENT`, and the function returns true with `contents.exists` false, which is what is actually on disk. For a link whose target has vanished, the same `lstat` leads to the existing "it cannot be read" error.

A pass now has three outcomes, and a bool cannot express them. The enum `Pass` separates `Done`, `Failed` and `Changed`, and the early returns map onto it directly: every former true becomes `Done` and every former false becomes `Failed`. `Unreadable` keeps its bool, which is converted where it is returned. The public signature and the existing error texts stay as they are, so the calls in file.cpp and store.cpp compile unchanged.

The order around settling needs care. With `underLock` set, `SettleInterruptedRewrite` may write to the file, and a stat taken after it would report our own repair as a change by somebody else. So the check comes first, and settling runs only if nothing changed. Because the ACL is now read before settling, a settling failure would leave it filled in, which is not so today. The failure branch therefore clears `contents.acl` along with `contents.bytes`.

The retry must also end. I allow five passes with 20 ms between them, which is at most 80 ms of waiting on top of the reading itself. That suits a function which may well run on the interface thread. If the fifth pass is still disturbed, the function returns false with "it keeps changing while it is read". Returning the last buffer instead would bring the mixture back, and a save built on it could lose names. `QThread::msleep` provides the pause, and Qt is already in use here.

A test can pin down the simple cases without any timing: an undisturbed file gives the same contents as before, and a missing one still gives true with `contents.exists` false. For the overlap, a second thread can keep appending to a large file while the reader runs. The assertion should be that the read either returns one complete version or fails with the new reason. It is also worth checking that a journal left by a cut rewrite is still settled on the first pass when `underLock` is true, since that is where a wrong order would show. File systems that report unstable inode numbers still have to be checked, because `StillNamed` probably compares those.

@@ -1,4 +1,6 @@
 #include "model/namefile/read.h"
+
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -13,6 +15,18 @@
 #include "model/namefile/parse.h"
 
 namespace {
+
+// A file that changes while it is read is read anew, after a pause, up to
+// this many passes in all.
+constexpr int kReadPasses = 5;
+constexpr unsigned long kReadPauseMs = 20;
+
+// What one pass over the file came to.
+enum class Pass {
+    Done,    // the contents are the file as it stood (or that there is none)
+    Failed,  // the read fails; the reason is given
+    Changed, // the file changed meanwhile: it is to be read anew
+};
 
 // The user's own regular file cannot be read. One that its rights keep
 // from reading is no name file and may be moved aside; any other failure
@@ -57,6 +71,23 @@
     }
 }
 
+bool SameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the open file was written, given other rights, replaced or
+// removed since `before` was taken of it. 0, or the error number.
+int ChangedSince(const struct stat& before, int fd, const QByteArray& path, bool& changed)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return errno;
+    changed = now.st_size != before.st_size || !SameTime(now.st_mtim, before.st_mtim)
+        || !SameTime(now.st_ctim, before.st_ctim) || !StillNamed(fd, path);
+    return 0;
+}
+
 // The access ACL of the open file; empty when it has none or the file
 // system keeps none.
 QByteArray AclOf(int fd)
@@ -75,11 +106,9 @@
     }
 }
 
-} // namespace
-
-const char kAccessAcl[] = "system.posix_acl_access";
-
-bool ReadNameFileContents(const NameFilePlace& place, NameFileContents& contents, QString& error, bool underLock)
+// One pass: looks the file up by its name, opens it and reads it, and
+// tells when it did not stay the same file throughout.
+Pass ReadOnce(const NameFilePlace& place, NameFileContents& contents, QString& error, bool underLock)
 {
     contents = NameFileContents();
     struct stat info {};
@@ -87,9 +116,9 @@
     // followed, and checked, when it was located).
     if (::lstat(place.path.constData(), &info) != 0) {
         if (errno == ENOENT && !place.link)
-            return true;
+            return Pass::Done;
         error = QStringLiteral("it cannot be read (%1)").arg(SystemReason(errno));
-        return false;
+        return Pass::Failed;
     }
     contents.exists = true;
     contents.device = info.st_dev;
@@ -97,7 +126,7 @@
     if (!S_ISREG(info.st_mode)) {
         qCDebug(debugTrace) << "vbe: didnt open file";
         error = QStringLiteral("it is not a file but a %1").arg(EntryKind(info.st_mode));
-        return false;
+        return Pass::Failed;
     }
     const int fd = ::open(place.path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
     if (fd < 0) {
@@ -105,16 +134,16 @@
         const int failure = errno;
         if (failure == ENOENT && !place.link) {
             contents.exists = false;
-            return true;
+            return Pass::Done;
         }
         qCDebug(debugTrace) << "vbe: didnt open file";
         // Another user's file that its rights keep from this one is theirs
         // to keep: moved aside, its owner would find no names and no word.
         if ((failure == EACCES || failure == EPERM) && info.st_uid != ::geteuid()) {
             error = KeptOut(place.path, info);
-            return false;
+            return Pass::Failed;
         }
-        return Unreadable(place, contents, failure, error);
+        return Unreadable(place, contents, failure, error) ? Pass::Done : Pass::Failed;
     }
     int failure = ::fstat(fd, &info) != 0 ? errno : 0;
     if (failure == 0 && !S_ISREG(info.st_mode))
@@ -122,14 +151,22 @@
     if (failure == 0)
         failure = ReadAll(fd, contents.bytes, info.st_size);
     if (failure == 0)
+        contents.acl = AclOf(fd);
+    // Asked before a cut rewrite is settled: settling may itself write the
+    // file.
+    bool changed = false;
+    if (failure == 0)
+        failure = ChangedSince(info, fd, place.path, changed);
+    if (failure == 0 && !changed)
         failure = SettleInterruptedRewrite(place.path, fd, contents.bytes, underLock);
-    if (failure == 0)
-        contents.acl = AclOf(fd);
     ::close(fd);
-    if (failure != 0) {
+    if (failure != 0 || changed) {
         contents.bytes.clear();
+        contents.acl.clear();
+        if (failure == 0)
+            return Pass::Changed;
         error = QStringLiteral("it cannot be read (%1)").arg(SystemReason(failure));
-        return false;
+        return Pass::Failed;
     }
     contents.owner = info.st_uid;
     contents.group = info.st_gid;
@@ -142,7 +179,28 @@
     contents.skipped = parsed.skipped;
     contents.unread = parsed.unread;
     contents.records = std::move(parsed.records);
-    return true;
+    return Pass::Done;
+}
+
+} // namespace
+
+const char kAccessAcl[] = "system.posix_acl_access";
+
+// Other programs write the file without its lock, and not every read is
+// made under it: a pass the file changed under is never handed on, as it
+// may be part old and part new.
+bool ReadNameFileContents(const NameFilePlace& place, NameFileContents& contents, QString& error, bool underLock)
+{
+    for (int pass = 1;; ++pass) {
+        const Pass result = ReadOnce(place, contents, error, underLock);
+        if (result != Pass::Changed)
+            return result == Pass::Done;
+        if (pass == kReadPasses)
+            break;
+        QThread::msleep(kReadPauseMs);
+    }
+    error = QStringLiteral("it keeps changing while it is read");
+    return false;
 }
 
 bool WouldLoseSomething(const NameFileContents& contents)
